The failure tests mostly check the sentence that failureText returns, and hardly what a person sees or what follows a failure. Please extend them so that they pin the error dialog for each engine failure in the table, for sentences of the system's own (an unanswered commit included) and for library failures. On each engine they should also show that a failed multi-statement save stores nothing and can be repeated, that a statement refused by a lock succeeds once the lock is gone, and that a caller handling or silencing a failure gets no dialog. Keep all present checks.

The loop over the engine failures builds a DbError with DbError::fromEngine, passes it to failureText and compares the returned text and details. That proves the choice of the sentence, but it stops at a return value. A person never sees a FailureText; they see a message box opened by showFailure, usually because guarded caught a DbError. If showFailure swapped the two strings or dropped the details for some kind of failure, this loop would still pass.

The engine-backed test does go through guarded, but with two failures only: a missing table, which gives kGeneric, and a lock, which gives kBusy. For those it requires the Error icon and a detail that is not empty. The disk-full, conflict and connection-lost sentences are not compared with a dialog there. The same holds for the library overload, whose result for a full disk is compared as a FailureText and goes no further.

The cheapest way to close this is to keep the table and give each row a second step. I name the DbError in the loop, keep the two existing comparisons on failureText, and then throw the same error inside guarded under a ScopedServices. A new helper, expectOneFailureShown, requires exactly one recorded call, the Error icon, the expected sentence and the expected details. I could make the table a value-parameterised suite instead, but that would rename the cases without checking anything more.

The helper returns void, so its ASSERT_EQ on the number of dialogs leaves only the helper when it fails. The loop then goes on to the next row, and SCOPED_TRACE still names the row at fault. I create the ScopedServices inside the loop body, so every row starts with an empty record and the previous services come back at the end of the iteration.

Sentences that the system words itself need a test of their own, because their details must be empty in the dialog too. I use the duplicate document number and the message for Kind::CommitUnanswered. The second one matters most: that kind means the commit may or may not have been stored, so the person has to read exactly commitUnansweredMessage() and not a sentence claiming that the work was lost. DbError's header separates this kind from ConnectionLost for the same reason, and FailureText.h says that a sentence of the system's is shown as it stands.

A concrete library example is the export failure with the text "无法写入文件【/x.xls】：No space left on device". Today the test learns that failureText returns the export sentence followed by a second line about the full disk, with the library text as details, and it ends there. With the new lines, showFailure receives the same two arguments, and the one recorded dialog must hold that two-line sentence and that library text. After ui.clear() the same is done with "Permission denied", where the dialog must hold plain.text, so that both forms of the library dialog are pinned.

The next gap is what a failure leaves behind. The kBusy sentence asks the person to try again later, but the test releases the lock with ROLLBACK and then only looks at the messages. I want the same update to run again on the same connection once the lock is gone. It must return true from guarded, and afterwards no row of 部门设置 may have a 密码 other than '2'. The later comparison of ui.messages() with kGeneric and kBusy then also proves that the successful retry showed nothing. The comment above that comparison speaks of the two guarded calls, so it has to speak of the two calls that failed.

I count the rows that differ from '2' instead of checking the number of rows affected. The test inserts one row itself, but I have not checked whether a fresh schema already holds departments, so an exact number would rest on something unknown. An update without a where clause covers whatever is there, and a count of zero is the right expectation in either case.

The generic sentence says that the operation was not completed, and for a document of several statements this is only true if the earlier ones are undone. So I add a save in a Transaction that inserts the department 退回部门 and then runs a second statement. When that second statement is the insert into 没有这张表, guarded returns false and the count for 退回部门 must be 0. When it is a valid update, the same save returns true and the count must be 1. The one message over the whole case is kGeneric. Running the failing save first is deliberate, because the repeated save then also shows that the connection is usable after the rollback on both engines.

The last group is the callers that do not want the dialog. Guarded.h has an overload that hands the DbError to an onFailure function, and quietly, which is built on that overload with an empty handler. A dialog appearing in either would break what their comments promise. The new case gives one failing body to both and requires that the handler runs once, that it can still obtain kGeneric and non-empty details through failureText, and that ui.shown() stays empty.

At the end of that case the same body goes through plain guarded, and exactly the message kGeneric must appear. Without this step, an empty record could also mean that the services were not recording at all. I do not compare the details of this run with those the handler received. On PostgreSQL the engine's text probably quotes the statement with a generated prepared name, which can differ from one run to the next, so equality there would be fragile.

I also leave out native error codes and the dialog's buttons. The codes that the two drivers report for real failures still have to be checked before a test can rely on them, and the buttons are not part of how a failure is worded. Everything expected here follows from the documented behaviour of failureText, guarded and Transaction, or from checks that already stand, so no production code has to change. The PostgreSQL cases join the existing FailureTextOnEngines suite and need no instantiation of their own.

@@ -20,6 +20,16 @@
 const QString kBusy = u"数据库正被其他程序占用，本次操作没有完成，请稍后再试！"_s;
 const QString kConflict = u"其他电脑正在同时修改相同的数据，本次操作没有完成，请重新操作！"_s;
 const QString kGeneric = u"数据库操作失败，本次操作没有完成！"_s;
+
+// The person saw one error dialog and no more: this sentence, with this text as its details.
+void expectOneFailureShown(const ScriptedServices& ui, const QString& sentence, const QString& details)
+{
+    ASSERT_EQ(ui.shown().size(), 1);
+    const ScriptedServices::Shown& shown = ui.shown().constFirst();
+    EXPECT_EQ(shown.icon, MsgIcon::Error);
+    EXPECT_EQ(shown.text, sentence);
+    EXPECT_EQ(shown.detail, details);
+}
 
 // Each row builds an engine failure with DbError::fromEngine from raw engine text and code, then
 // checks the sentence chosen for it and that the details carry the engine text unchanged.
@@ -57,9 +67,14 @@
         SCOPED_TRACE(c.name);
         // The statement passed here is never among the values compared, so only the text and code
         // decide the sentence.
-        const FailureText f = failureText(DbError::fromEngine(c.text, u"select 1"_s, c.code));
+        const DbError error = DbError::fromEngine(c.text, u"select 1"_s, c.code);
+        const FailureText f = failureText(error);
         EXPECT_EQ(f.text, c.sentence);
         EXPECT_EQ(f.details, c.text);
+        // the dialog a handler's guard opens says the same
+        ScopedServices ui;
+        EXPECT_FALSE(guarded([&] { throw error; }));
+        expectOneFailureShown(ui, c.sentence, c.text);
     }
     // the system's own sentences stand as they are
     const FailureText own = failureText(DbError(u"单据号重复，请重新保存！"_s));
@@ -71,6 +86,21 @@
     EXPECT_EQ(lost.text, connectionLostSentence());
 }
 
+TEST(FailureText, ASentenceOfTheSystemsIsShownWithoutDetails)
+{
+    // A commit left unanswered may have been stored: the person must read just that message.
+    const DbError cases[] = {
+        DbError(u"单据号重复，请重新保存！"_s),
+        DbError(commitUnansweredMessage(), {}, DbError::Kind::CommitUnanswered),
+    };
+    for (const DbError& error : cases) {
+        SCOPED_TRACE(error.what());
+        ScopedServices ui;
+        EXPECT_FALSE(guarded([&] { throw error; }));
+        expectOneFailureShown(ui, error.message(), {});
+    }
+}
+
 TEST(FailureText, ALibraryFailureKeepsTheSentenceAndNamesAFullDisk)
 {
     const FailureText plain = failureText(u"文件导出失败！"_s, u"Permission denied"_s);
@@ -81,6 +111,14 @@
     const FailureText full = failureText(u"文件导出失败！"_s, u"无法写入文件【/x.xls】：No space left on device"_s);
     EXPECT_EQ(full.text, u"文件导出失败！\n磁盘空间已满，请清理磁盘后再试！"_s);
     EXPECT_EQ(full.details, u"无法写入文件【/x.xls】：No space left on device"_s);
+
+    // The dialog shows both forms as they were worded above.
+    ScopedServices ui;
+    showFailure(u"文件导出失败！"_s, u"无法写入文件【/x.xls】：No space left on device"_s);
+    expectOneFailureShown(ui, full.text, full.details);
+    ui.clear();
+    showFailure(u"文件导出失败！"_s, u"Permission denied"_s);
+    expectOneFailureShown(ui, plain.text, plain.details);
 }
 
 // Runs once per engine from testEngines(), instantiated below.
@@ -113,8 +151,12 @@
     EXPECT_FALSE(guarded([&] { t.db().exec(u"update [部门设置] set [密码]='2'"_s); }));
     // Ends the other transaction so its lock goes away.
     other->execNative(u"ROLLBACK"_s);
-
-    // The order follows the two guarded calls: the missing table first, then the lock.
+    // kBusy asks to try again later: with the lock gone the same statement goes through.
+    EXPECT_TRUE(guarded([&] { t.db().exec(u"update [部门设置] set [密码]='2'"_s); }));
+    EXPECT_EQ(t.db().scalar(u"select count(*) from [部门设置] where [密码]<>'2'"_s).toInt(), 0);
+
+    // The order follows the two calls that failed: the missing table first, then the lock.
+    // The repeated update succeeded and shows nothing.
     ASSERT_EQ(ui.messages(), (QStringList{kGeneric, kBusy}));
     for (const auto& shown : ui.shown()) {
         EXPECT_EQ(shown.icon, MsgIcon::Error);
@@ -124,6 +166,49 @@
     EXPECT_TRUE(ui.shown().at(1).detail.contains(u"lock"_s)) << ui.shown().at(1).detail.toStdString();
 }
 
+// The sentence says the operation was not completed, so no part of it may stay behind.
+TEST_P(FailureTextOnEngines, AFailedSaveStoresNothingAndCanBeRepeated)
+{
+    TestDatabase t(GetParam());
+    ScopedServices ui;
+    const auto save = [&](const QString& secondStatement) {
+        Transaction tx(t.db());
+        t.db().exec(u"insert into [部门设置] ([部门名称],[密码]) values ('退回部门','')"_s);
+        t.db().exec(secondStatement);
+        tx.commit();
+    };
+    const auto stored = [&] {
+        return t.db().scalar(u"select count(*) from [部门设置] where [部门名称]='退回部门'"_s).toInt();
+    };
+    EXPECT_FALSE(guarded([&] { save(u"insert into [没有这张表] ([甲]) values (1)"_s); }));
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(guarded([&] { save(u"update [部门设置] set [密码]='3' where [部门名称]='退回部门'"_s); }));
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(ui.messages(), QStringList{kGeneric});
+}
+
+TEST_P(FailureTextOnEngines, ACallerThatHandlesOrSilencesTheFailureGetsNoDialog)
+{
+    TestDatabase t(GetParam());
+    ScopedServices ui;
+    const auto body = [&] { t.db().exec(u"insert into [没有这张表] ([甲]) values (1)"_s); };
+    int calls = 0;
+    FailureText given;
+    const bool done = guarded(body, [&](const DbError& e) {
+        ++calls;
+        given = failureText(e);
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(given.text, kGeneric);
+    EXPECT_FALSE(given.details.isEmpty());
+    EXPECT_FALSE(quietly(body));
+    EXPECT_TRUE(ui.shown().isEmpty());
+    // The plain guard does show the same failure, so the silence above was the callers' choice.
+    EXPECT_FALSE(guarded(body));
+    EXPECT_EQ(ui.messages(), QStringList{kGeneric});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FailureTextOnEngines, ::testing::ValuesIn(testEngines()),
                          qm::test::engineParamName);
 
